Tweens do not cope with infinite or NaN numbers. An infinite duration or delay leaves a tween that never finishes or never starts, and a non-finite overshoot, shake strength, randomness, punch or elasticity goes into the tween unchecked. Shakes and punches also build their path from the raw duration, even where the tween itself plays a negative one as zero. An infinite or NaN time should count as zero, a bad strength or punch axis as zero, and a bad overshoot should keep the current one. Bad randomness and elasticity should use their defaults. Log each replacement as an error; finite values keep working.

The factory and the setters already have a rule for unusable times: `Make` and `SetDelay` both pass the number through `std::max(0.0f, ...)`, so a negative duration or delay becomes zero. That rule only covers one kind of bad number. The other float settings, namely the overshoot, the shake strength and randomness, and the punch vector and elasticity, go to the slot or to the path builder exactly as the caller passed them.

The gap is easiest to see with infinity. For `SetDelay` with an infinite argument, `std::max(0.0f, seconds)` returns infinity, and no sum of frame times ever reaches that delay. The tween never starts, yet its handle still reports it as active and its slot stays occupied. An infinite duration does the same one step later: the tween starts but never gets to its end, so on-complete never fires. A computed duration can easily become infinite, because dividing a distance by a speed of zero is enough.

NaN behaves differently, and partly by luck. `std::max(0.0f, x)` returns its first argument when the comparison `0.0f < x` is false, and every ordering comparison with NaN is false, so a NaN duration or delay is already stored as zero. That result is right, but it depends on the argument order, and the caller is never told that the number was wrong. I want the same outcome stated explicitly and reported.

Shakes and punches have a second problem. `Make` stores the clamped duration in the slot, but `BuildShake` and `BuildPunch` receive the caller's raw duration and hand that to the path. Take a shake with a duration of -1 and a vibrato of 10. The tween's duration is 0, while the path is built for -1 seconds. By its documented formula the path has `max(2, trunc(-10))`, so 2 waypoints, and with fade-out their segments last -1/3 and -2/3 of a second. With a NaN or infinite duration the waypoint count itself comes from a non-finite product, and converting that to an integer is probably undefined behaviour.

Passing the clamped value a second time would fix this, but it would also report the same bad duration twice, once in `Make` and once in the builder. The slot already holds the number that the tween will play, so the builders should read `t->duration`. The path and the tween then always agree on their length. The declaration of the two builders has to stay as it is, so the duration parameter remains in the signature but loses its name in the definition, which avoids a warning about an unused parameter.

For the check itself I want one small helper that returns a finite value unchanged, and otherwise logs an error and returns a fallback. A second helper for times sits on top of it and keeps the clamp at zero. A third applies the check to each axis of a `Vec3`. Putting `std::isfinite` into each function separately would repeat the same branch and message in five functions, and the fallbacks would be harder to compare.

The fallback has to suit each setting. A non-finite time becomes zero, because negative times and NaN already end up there and zero is a length that tweens know how to play. An infinite duration therefore ends at once and runs its completion callbacks, which is much easier to notice than a tween that hangs. It takes away nothing useful, since a tween that should run for ever asks for that with `SetLoops(-1)`, as `EndlessRotator` does. A bad axis of a strength or a punch becomes zero, so that axis stays still and the others move as requested.

The other three numbers need something other than zero. An overshoot that is not finite keeps the one already in the slot, which is 1.70158 unless an earlier call changed it, and the ease of that call still takes effect. Randomness falls back to 90 and elasticity to 1, the default arguments that the public factories declare. One result changes here: an elasticity of negative infinity is documented as clamped to 0 in the path and now becomes 1. I accept that, because treating every non-finite elasticity alike is simpler to explain.

With the new lines, `SetDelay` with infinity stores 0 and logs that a tween's delay cannot be inf and that 0 is used instead. A shake with a strength of (0, infinity, 30) builds its path with (0, 0, 30) and logs one line for the y axis. A delay of 0.2 is finite and not negative, so it is stored as 0.2 without a message, just as before. A delay of -1 still becomes 0 silently, because clamping negative times is established behaviour and I see no reason to start reporting it.

Outside `Make`, the helpers run only after `Live` has found a tween, so a setter called on a dead handle still does nothing and logs nothing. `std::isfinite` needs `<cmath>`, and since the file uses `std::max` without including `<algorithm>` itself, I include both. The error goes through `Log::ErrorF`, as the refusal of operations on nested tweens already does.

I leave the end value of a tween alone. Its only sensible fallback would be the current value, and that is read after the delay, not when the tween is made. Zero would send an object to the origin, and it could also break a rotation that is stored as a quaternion. The keys of an `AnimationCurve` are a separate matter too, because they belong to the curve and an infinite tangent might even be deliberate.

Tests should make a tween with an infinite duration, update it once and expect the end value, on-complete and one error line. A second case should give an infinite delay and expect the tween to start on the first update. For a shake, an infinite duration should log exactly one line, which proves that the builder does not repeat the report. An OutBack tween given a NaN overshoot should produce the same values as one with the default overshoot. Finally, a negative duration should log nothing.

@@ -12,6 +12,9 @@
 #include "engine/tween/TweenData.h"
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 namespace {
 // The tween a handle names while it is alive, or null.
@@ -19,6 +22,32 @@
     // The lookup may still find a tween that has died, hence the second test.
     TweenData* t = TweenManager::FindTween(index, serial);
     return t && t->Alive() ? t : nullptr;
+}
+
+// What a shake and a punch use in place of a number that is not finite: the default arguments of
+// Tween::Shake and Tween::Punch.
+constexpr float DEFAULT_RANDOMNESS = 90.0f;
+constexpr float DEFAULT_ELASTICITY = 1.0f;
+
+// `value` when it is finite; otherwise logs an error and returns `fallback`. `name` follows
+// "A tween's" in the logged sentence, so it reads "delay" or "shake strength".
+float Finite(float value, float fallback, const char* name) {
+    if (std::isfinite(value))
+        return value;
+    Log::ErrorF("A tween's {} cannot be {}; {} is used instead", name, value, fallback);
+    return fallback;
+}
+
+// A time that a tween can play to its end. Infinity would never run out, so it counts as zero, as
+// NaN does. A negative time becomes zero too, but without an error.
+float Seconds(float value, const char* name) {
+    return std::max(0.0f, Finite(value, 0.0f, name));
+}
+
+// The vector with each axis that is not finite set to zero, so that this axis stays still while
+// the others move as asked.
+Vec3 FiniteAxes(const Vec3& v, const char* name) {
+    return Vec3{Finite(v.x, 0.0f, name), Finite(v.y, 0.0f, name), Finite(v.z, 0.0f, name)};
 }
 
 // Logs and returns true when the caller must give up. `operation` completes the logged sentence
@@ -52,20 +81,30 @@
     t.get = std::move(get);
     t.set = std::move(set);
     t.end = end;
-    // A negative duration becomes zero, which TweenData plays as an instant tween.
-    t.duration = std::max(0.0f, duration);
+    // A negative, infinite or NaN duration becomes zero, which TweenData plays as an instant tween.
+    t.duration = Seconds(duration, "duration");
     return Tween(index, t.serial);
 }
 
-void Tween::BuildShake(float duration, const Vec3& strength, int vibrato, float randomness,
+// Both paths take their length from the slot and not from the argument: Make has already replaced
+// an unusable duration there (and logged it), and a path must last as long as its tween.
+void Tween::BuildShake(float /*duration*/, const Vec3& strength, int vibrato, float randomness,
                        bool fadeOut) const {
-    if (TweenData* t = Live(_index, _serial))
-        t->path.BuildShake(duration, strength, vibrato, randomness, fadeOut);
-}
-
-void Tween::BuildPunch(const Vec3& punch, float duration, int vibrato, float elasticity) const {
-    if (TweenData* t = Live(_index, _serial))
-        t->path.BuildPunch(punch, duration, vibrato, elasticity);
+    TweenData* t = Live(_index, _serial);
+    if (!t)
+        return;
+    const Vec3 usableStrength = FiniteAxes(strength, "shake strength");
+    const float usableRandomness = Finite(randomness, DEFAULT_RANDOMNESS, "shake randomness");
+    t->path.BuildShake(t->duration, usableStrength, vibrato, usableRandomness, fadeOut);
+}
+
+void Tween::BuildPunch(const Vec3& punch, float /*duration*/, int vibrato, float elasticity) const {
+    TweenData* t = Live(_index, _serial);
+    if (!t)
+        return;
+    const Vec3 usablePunch = FiniteAxes(punch, "punch");
+    const float usableElasticity = Finite(elasticity, DEFAULT_ELASTICITY, "punch elasticity");
+    t->path.BuildPunch(usablePunch, t->duration, vibrato, usableElasticity);
 }
 
 Tween Tween::SetEase(Ease ease) const {
@@ -78,8 +117,10 @@
 }
 
 Tween Tween::SetEase(Ease ease, float overshoot) const {
-    if (TweenData* t = Live(_index, _serial))
-        t->overshoot = overshoot;
+    if (TweenData* t = Live(_index, _serial)) {
+        // An overshoot that is not finite leaves the current one in force; the ease is still set.
+        t->overshoot = Finite(overshoot, t->overshoot, "overshoot");
+    }
     return SetEase(ease);
 }
 
@@ -94,7 +135,7 @@
 Tween Tween::SetDelay(float seconds) const {
     // TweenData compares the delay only until the tween starts, so a later change has no effect.
     if (TweenData* t = Live(_index, _serial))
-        t->delay = std::max(0.0f, seconds);
+        t->delay = Seconds(seconds, "delay");
     return *this;
 }
 
